The recorder window tests don't check what happens when the user presses record again on a stopped take. Add coverage showing that the second recording extends the same take and that the window's readouts follow, so a regression that loses earlier audio is caught.

Once playback has drained, the existing control check expects 1127, the record button, to be enabled again, so the window offers to record on a take that already holds data. That check compares only which controls are enabled. It would still pass if a second press threw the first recording away and started over. The engine documents its stopped state as keeping the device and the file open so that Record resumes at the position. Losing that behaviour would cost the user audio, so it deserves a check made through the buttons.

The scenario needs the same sequence twice: press record, deliver a tone, run the callbacks, press stop, run the callbacks. I put that sequence into a fixture helper beside `pump()`, taking the number of frames, so the new case reads as two recordings. Calling the engine directly would be shorter, but it would bypass the window, which is what this fixture is for. I leave the closing test's own recording steps alone, because it has to act while the recording is still running.

With 48000 frames followed by 24000, a resumed take holds 72000 frames. At 4 bytes per frame that is 288000 bytes, the length label reads 000:01.5, and the slider's maximum is 72000. If the second press started over, the same checks would see 96000 bytes, 000:00.5 and 24000, and all three would fail. The case also compares the capture stream before and after the second recording, which pins that the open device is reused.

The assertions inside the helper end only the helper, not the calling test. For that reason the case asserts the first recording's length before it goes on. It relies on the position standing at the end of the data after a stop, which is probably how the engine leaves it. Recording over the middle of a take is a separate behaviour, and I leave it out here.

@@ -87,6 +87,16 @@
         }
         FakeBackend::processCallbacks();
     }
+    // Records `frames` frames of a tone with the record and stop buttons; an open take goes on.
+    void recordTone(int frames)
+    {
+        click(1127);
+        ASSERT_NE(backend.captureStream(), nullptr);
+        ASSERT_TRUE(backend.captureStream()->deliverTone(440, 0.5, frames));
+        pump();
+        click(1022);
+        pump();
+    }
     // Answers the next message box with `button` and reports its text.
     void answerNextMessage(QMessageBox::StandardButton button, QString* text)
     {
@@ -155,6 +165,20 @@
     backend.lastPlaybackStream()->completeAll();
     pump();
     EXPECT_EQ(enabledStateControls(), (std::set<int>{1127, 1122, 1123, 1121, 103, 1124, 1125, 1116}));
+}
+
+TEST_F(RecorderWindowEngineTest, RecordingAgainAfterAStopContinuesTheTake)
+{
+    recordTone(48000);
+    ASSERT_EQ(window->engine().GetDataLength(), 48000u * 4);
+    auto* stream = backend.captureStream();
+
+    // The device stays open, and 48000 + 24000 frames of 4 bytes each make 1.5 s.
+    recordTone(24000);
+    EXPECT_EQ(backend.captureStream(), stream);
+    EXPECT_EQ(window->engine().GetDataLength(), 72000u * 4);
+    EXPECT_EQ(window->controlAs<QLabel>(1120)->text(), QString::fromUtf8("\n长度:\n000:01.5"));
+    EXPECT_EQ(window->controlAs<QSlider>(1121)->maximum(), 72000);
 }
 
 TEST_F(RecorderWindowEngineTest, ClosingAsksAboutUnsavedDataAndRefusesWhileRecording)
